The hour benchmarks subtract the stand-in's own cost from each tick, but only some kinds of host call have a measured cost. The others are charged at the mean of the measured ones, and nothing in the results says how much rests on that assumption. If a mission starts to lean on an unmeasured function, its mission figures become less reliable without any sign of it. The results should report what share of the host calls is charged at the mean, for the whole hour and for the set-up tick, and name the most called kinds among them. Existing figures must stay as they are.

The cost table in StandinCosts holds one value per kind of host call, nsByKind. While MeasureStandin runs, a negative value marks a kind that has no measurement. Near the end, the loop over nsByKind replaces each negative value with fallback, which is measuredNs divided by measuredCalls. From that point a guessed cost looks exactly like a measured one, and the table that leaves the function has lost the distinction.

That matters because StandinNs multiplies every count in callsByKind by these values, so the guess goes straight into the cost attributed to the stand-in. A mean over cheap queries says little about a function that searches the world, and the reverse holds too. If a mission begins to call such a function often, the figures with the stand-in's cost taken out shift, and the reader may blame the mission. The reported counters standin_ns_per_call and standin_ns_per_entry give no hint of it.

The flag has to be captured where the information is lost, so I record a measuredByKind vector in the same loop that fills in the fallback. The alternative is to keep the negative values in nsByKind and apply the fallback inside StandinNs, but then the hourNs sum right below would need the same rule, and so would any other reader of the table. A separate vector leaves every cost value as it is today, so the existing figures cannot move. Another option is simply to measure more kinds, but that list would go stale again without anyone noticing.

For the report I want both a size and a name. UnmeasuredCalls counts the calls of one tick that are charged at the mean, and from it come two counters: unmeasured_share for the whole hour and setup_unmeasured_share for tick 0. The set-up tick gets its own figure because setup_mission_us is reported separately, and its calls would disappear in an average over the hour. Counters hold only numbers, so the names go into the benchmark's label. NameUnmeasured lists at most three kinds, the most called first, which is enough to tell a maintainer which function deserves a measurement next.

Take an hour with 300 calls of IsAround, measured at 20 ns, and 100 calls of GetPosition, and suppose GetPosition has no measurement. Today fallback is 6000 divided by 300, so 20 ns, and standin_ns_per_call reads 20, just as it would if GetPosition had really been measured at 20 ns. Afterwards that counter still reads 20, but unmeasured_share reads 0.25 and the label reads "unmeasured: GetPosition x100". If all 400 calls are of IsAround instead, the share is 0 and no label is set.

There are a few edge cases. With no host calls at all, either share would divide by zero, so both answer 0 in that case, as fallback already does when measuredCalls is 0. When two kinds have the same count, the pair comparison puts the one with the higher kind number first. That order is stable as long as the numbering is, and the numbering probably follows the first appearance of each name. The counts come from best, and the flags must cover every kind number in it. Since measuredByKind takes the size of nsByKind, and StandinNs already indexes nsByKind with the same kinds, this adds no new requirement.

The extra work should not disturb the timings. The shares and the label are computed where the counters are filled in, after the results are complete, and the flags add only one assignment per kind inside MeasureStandin. I still have to check that RunHour carries the whole StandinCosts over when it keeps its first measurement, so that the flags arrive together with the costs. The mission benchmarks run the hour through RunHour, so they get the new figures without any change of their own.

A test should pin down the example above: a share of 0.25 and the label with its count. It should also cover a fourth unmeasured kind being left out of the label while its calls still count in the share, and an hour without host calls giving 0 for both shares. The most important check is that nsByKind and meanNs come out the same as before for identical measurements.

@@ -88,6 +88,7 @@
 // world; kinds not measured here are taken at the mean of those that are.
 struct StandinCosts {
     std::vector<double> nsByKind;
+    std::vector<bool> measuredByKind;   // false where the cost is only the mean of the others
     double entryNs = 0.0;               // an entry without arguments that does nothing
     double entryWithArgumentsNs = 0.0;  // one with an argument
     double meanNs = 0.0;  // per host call, weighted by the hour's calls
@@ -179,8 +180,11 @@
         }
     }
     const double fallback = measuredCalls > 0.0 ? measuredNs / measuredCalls : 0.0;
-    for (double& ns : costs.nsByKind) {
-        if (ns < 0.0) ns = fallback;
+    costs.measuredByKind.assign(costs.nsByKind.size(), true);
+    for (std::size_t k = 0; k < costs.nsByKind.size(); ++k) {
+        if (costs.nsByKind[k] >= 0.0) continue;
+        costs.nsByKind[k] = fallback;
+        costs.measuredByKind[k] = false;
     }
     double hourNs = 0.0;
     for (const TickRecord& record : ticks) {
@@ -188,6 +192,38 @@
     }
     costs.meanNs = allCalls > 0.0 ? hourNs / allCalls : 0.0;
     return costs;
+}
+
+// The tick's host calls whose cost is only taken at the mean.
+int UnmeasuredCalls(const TickRecord& record, const StandinCosts& costs)
+{
+    int calls = 0;
+    for (const auto& [kind, count] : record.callsByKind) {
+        if (!costs.measuredByKind[std::size_t(kind)]) calls += count;
+    }
+    return calls;
+}
+
+// Names the kinds taken at the mean with their calls, the most called first and a few at most;
+// empty when the ticks hold none.
+std::string NameUnmeasured(const std::vector<TickRecord>& ticks, const StandinCosts& costs, const CallKinds& kinds)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::map<int, int> counts;
+    for (const TickRecord& record : ticks) {
+        for (const auto& [kind, count] : record.callsByKind) {
+            if (!costs.measuredByKind[std::size_t(kind)]) counts[kind] += count;
+        }
+    }
+    std::vector<std::pair<int, int>> byCalls;  // (calls, kind)
+    for (const auto& [kind, count] : counts) byCalls.emplace_back(count, kind);
+    std::sort(byCalls.begin(), byCalls.end(), std::greater<>());
+    std::string text;
+    for (std::size_t i = 0; i < byCalls.size() && i < kMostNamed; ++i) {
+        text += text.empty() ? "unmeasured: " : ", ";
+        text += kinds.Names()[std::size_t(byCalls[i].second)] + " x" + std::to_string(byCalls[i].first);
+    }
+    return text;
 }
 
 double StandinNs(const TickRecord& record, const StandinCosts& costs)
@@ -287,6 +323,14 @@
     state.counters["standin_ns_per_call"] = costs.meanNs;
     state.counters["standin_ns_per_entry"] = costs.entryNs;
     state.counters["standin_ns_per_entry_with_arguments"] = costs.entryWithArgumentsNs;
+    // How far the stand-in's cost rests on the mean: a high share calls for more measured kinds.
+    double unmeasured = 0.0;
+    for (const TickRecord& record : best) unmeasured += UnmeasuredCalls(record, costs);
+    const double setupCalls = best[0].hostCalls;
+    state.counters["unmeasured_share"] = calls > 0.0 ? unmeasured / calls : 0.0;
+    state.counters["setup_unmeasured_share"] = setupCalls > 0.0 ? UnmeasuredCalls(best[0], costs) / setupCalls : 0.0;
+    const std::string label = NameUnmeasured(best, costs, kinds);
+    if (!label.empty()) state.SetLabel(label);
 }
 
 Handle OldestOfTeam(TeamNumber team)
